The address book workflow test follows one easy path. 提醒 is chosen only when a contact is added, the names used are always free, and the stored rows are not looked at. A contact that never becomes a reminder, such as 李四, could therefore be lost unnoticed.

Please cover ticking and clearing 提醒 on a stored contact, with the frame's reminders and the reminder list following both ways. Also cover adding or renaming to a taken name, which must be refused with a message and leave both contacts alone. The existing add, rename and delete steps should confirm the rows in the database too.

The existing workflow test adds 张三 and 李四, renames 张三 to 张三丰 and deletes that contact. After each stage it compares the names in f.Reminders() with an expected string, and at two points it switches to the reminder view and reads the list. That is a sound main path, but apart from the shown name and the messages, everything it says about contacts is said through the reminders.

The weak spot is 李四. That contact is added with 提醒 cleared, and the next check expects only "张三;". This expectation holds when 李四 is stored without being a reminder, and it holds just as well when 李四 is not stored at all. The success message gives some evidence of the write, but a message is not a row.

The rename and the delete have the same blind spot. After the rename the test expects "张三丰;", which shows that the reminder has the new name. It does not show that no row called 张三 is left behind without its 提醒 mark. After the delete it expects "", which would also hold if the row merely stopped being a reminder, or if 李四 had been deleted along with it.

The database is already within reach, because the test holds a SeededDatabase called db. Its Column function runs a statement on a connection of its own and returns one text per row. I count the rows whose m_Name equals a given name, using SqlFormat for the quoting. I count by name and not over the whole table, because I do not want to assume that the seed ships without contacts of its own.

With the example values, the present check after the two additions gives "张三;" whether or not 李四 was written. With the new check beside it, StoredRows(db, "李四") has to be 1, so a lost row turns into 0 and fails. After the rename, 张三 has to count 0 and 张三丰 has to count 1. After the delete, 张三丰 has to count 0 while 李四 still counts 1.

The second gap is 提醒 on a contact that already exists. The present test sets the check box only before an addition, so an update that ignored the box would pass. The address book's contract is that a contact with 提醒 ticked is a birthday reminder too and that every change is passed on, so both directions deserve a case. The new case adds 李四 without 提醒, ticks it and updates, then clears it and updates again.

In that case the expected names go from "" to "李四;" and back to "". I check them in the frame's reminders and also in the rows of the reminder view, since the view has to be filled again from the changed reminders. The final row count of 1 separates leaving the reminders from being deleted. The message list, one 添加成功！ followed by two 修改成功！, confirms that both updates were carried out.

Reading the list means leaving the address book, so each round of the loop opens the book again. It then asserts that the same view came back and that 李四 is still the contact shown. Without that assertion, a lost selection would make the update click act on nothing, and the failure would point at the wrong place.

The third gap is the taken name. AddContact needs a name that no row has yet, and UpdateContact needs a new name to be free. Both describe a refusal as a message with nothing written. The new case stores 张三 with 提醒 and 李四 without, tries to rename 李四 to 张三, and then tries to add another 张三 with 提醒 cleared.

I do the rename first on purpose. After the second addition 李四 is the contact shown, so the update acts on it without a search in between, and an assertion on ShownName() states that precondition. The addition afterwards only needs the name in the field. It also carries a cleared 提醒, so an addition that overwrote the existing 张三 would drop that contact from the reminders and be noticed.

For the refusals I do not compare the exact message text. What I rely on is that one message appears per refusal and that it is not the success text, so the recorded questions grow from two to three and then to four. If the rename went through, 李四 would count 0 and 张三 would count 2. If only the addition went through, 张三 would count 2. As it should be, each name counts 1, and both the reminders and the list read "张三;".

With three tests working on contacts, the name-joining lambda inside the first one no longer suffices. I turn the AddressBookWorkflow alias into a class derived from ShellTest and move the joining there as ReminderNames, next to small helpers for opening the book, adding a contact and reading the listed names. Copying the lambda into each test would be the alternative, but the copies could drift apart. Changing the shared fixture header would burden window tests that have nothing to do with contacts.

The first test keeps its own steps for adding 张三 instead of using the new Add helper. There it clicks 新增 without touching remindCheck, so it also pins that a fresh form has 提醒 ticked. Add always sets the box explicitly, and using it there would silently lose that check. The smallest-window test only takes over the helper for opening the book and still handles events right afterwards, because its geometry checks probably depend on a settled layout.

One case I leave aside is answering no to the delete question. It is a reasonable test, but it concerns the dialogue with the user and not how a write reaches the three places where contacts show up. The opening comment of the tests does need adjusting, since for contact changes it speaks only of the frame's reminders and the reminder list, while the database and the taken name now belong to what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main frame through its address book on a seeded database. Contacts added, changed and
- * deleted there must reach the frame's reminders and reminder list, and the smallest window must
+ * deleted there must reach the database, the frame's reminders and the reminder list, a name that
+ * is already taken must change none of them, and the smallest window must
  * show every view whole. Views are switched by triggering the frame's commands, and the prompter's
  * recorded texts give every message shown, in order.
  */
@@ -22,7 +23,42 @@
 
 namespace {
 
-using AddressBookWorkflow = ShellTest;
+class AddressBookWorkflow : public ShellTest {
+protected:
+    // Shows the address book by its command; null when another view came up.
+    CAvAddressList* OpenBook() {
+        frame->Command(kCmdAddressView)->trigger();
+        return qobject_cast<CAvAddressList*>(frame->ActiveView());
+    }
+    // Types the name, sets 提醒 and clicks 新增; the other fields stay as they are.
+    static void Add(const Ui::CAvAddressList& ui, const char* name, bool remind) {
+        ui.nameEdit->setText(QString::fromUtf8(name));
+        ui.remindCheck->setChecked(remind);
+        QTest::mouseClick(ui.addButton, Qt::LeftButton);
+    }
+    // Joins the names of the frame's reminders with ";" after each, so "张三;" means exactly one
+    // reminder, 张三, and "" means none.
+    std::string ReminderNames() const {
+        std::string names;
+        for (const ReminderRecord& record : frame->Reminders())
+            names += record.name + ";";
+        return names;
+    }
+    // Switches to the reminder list and joins the names in its rows the same way.
+    std::string ListedNames() {
+        frame->Command(kCmdReminderView)->trigger();
+        const auto* view = qobject_cast<CAnnivoView*>(frame->View(kViewReminderList));
+        std::string names = view ? "" : "(no list)";
+        for (int row = 0; view && row < view->List()->GetItemCount(); ++row)
+            names += view->List()->GetItemText(row, kColumnName) + ";";
+        return names;
+    }
+    // How many rows of the database carry that name, reminders or not.
+    static std::size_t StoredRows(const SeededDatabase& db, const std::string& name) {
+        return db.Column(SqlFormat("Select m_Name From TiXing Where m_Name='%s'", name), "m_Name")
+            .size();
+    }
+};
 
 // Turns a size into "WxH" so that a failed comparison prints both sizes readably.
 std::string Text(const QSize& size) {
@@ -36,19 +72,10 @@
     CMainFrame& f = MakeFrame();
     auto* list = qobject_cast<CAnnivoView*>(f.View(kViewReminderList));
     ASSERT_NE(list, nullptr);
-    f.Command(kCmdAddressView)->trigger();
-    auto* book = qobject_cast<CAvAddressList*>(f.ActiveView());
-    ASSERT_NE(book, nullptr);
-    Ui::CAvAddressList& ui = book->Controls();
-
-    // Joins the reminder names with ";" after each, so "张三;" means exactly one reminder, 张三, and
-    // "" means none.
-    auto reminderNames = [&] {
-        std::string names;
-        for (const ReminderRecord& record : f.Reminders())
-            names += record.name + ";";
-        return names;
-    };
+    CAvAddressList* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    Ui::CAvAddressList& ui = book->Controls();
+
     ui.nameEdit->setText(QString::fromUtf8("张三"));
     QTest::mouseClick(ui.addButton, Qt::LeftButton);
     ui.nameEdit->setText(QString::fromUtf8("李四"));
@@ -56,14 +83,17 @@
     // show 添加成功！.
     ui.remindCheck->setChecked(false);
     QTest::mouseClick(ui.addButton, Qt::LeftButton);
-    EXPECT_EQ(reminderNames(), "张三;");
+    EXPECT_EQ(ReminderNames(), "张三;");
+    EXPECT_EQ(StoredRows(db, "李四"), 1u) << "a contact, though no reminder";
 
     // Searching shows 张三, so the update renames that contact instead of adding another.
     ui.searchEdit->setText(QString::fromUtf8("张三"));
     QTest::mouseClick(ui.searchButton, Qt::LeftButton);
     ui.nameEdit->setText(QString::fromUtf8("张三丰"));
     QTest::mouseClick(ui.updateButton, Qt::LeftButton);
-    EXPECT_EQ(reminderNames(), "张三丰;");
+    EXPECT_EQ(ReminderNames(), "张三丰;");
+    EXPECT_EQ(StoredRows(db, "张三"), 0u);
+    EXPECT_EQ(StoredRows(db, "张三丰"), 1u);
 
     f.Command(kCmdReminderView)->trigger();
     ASSERT_EQ(list->List()->GetItemCount(), 1);
@@ -74,12 +104,68 @@
     f.Command(kCmdAddressView)->trigger();
     EXPECT_EQ(book->ShownName(), "张三丰") << "still shown after coming back";
     QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
-    EXPECT_EQ(reminderNames(), "");
+    EXPECT_EQ(ReminderNames(), "");
+    EXPECT_EQ(StoredRows(db, "张三丰"), 0u);
+    EXPECT_EQ(StoredRows(db, "李四"), 1u) << "only the contact shown is deleted";
     f.Command(kCmdReminderView)->trigger();
     EXPECT_EQ(list->List()->GetItemCount(), 0);
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"添加成功！", "添加成功！", "修改成功！",
                                         "你确定要删除关于 张三丰 的资料吗?", "删除张三丰成功！"}));
+}
+
+// Ticking 提醒 on a stored contact makes it a reminder, and clearing it again
+// takes it off the reminder list without deleting the contact.
+TEST_F(AddressBookWorkflow, RemindTickOfAStoredContactReachesTheReminderList) {
+    const SeededDatabase db;
+    MakeFrame();
+    CAvAddressList* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    Ui::CAvAddressList& ui = book->Controls();
+    Add(ui, "李四", false);
+    EXPECT_EQ(ListedNames(), "");
+
+    for (const bool remind : {true, false}) {
+        // Reading the list left the address book, so it is opened again for each update.
+        ASSERT_EQ(OpenBook(), book);
+        ASSERT_EQ(book->ShownName(), "李四");
+        ui.remindCheck->setChecked(remind);
+        QTest::mouseClick(ui.updateButton, Qt::LeftButton);
+        const std::string expected = remind ? "李四;" : "";
+        EXPECT_EQ(ReminderNames(), expected);
+        EXPECT_EQ(ListedNames(), expected);
+    }
+    EXPECT_EQ(StoredRows(db, "李四"), 1u);
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{"添加成功！", "修改成功！", "修改成功！"}));
+}
+
+// A name belongs to one contact: renaming another to it or adding it again is
+// refused with a message, and both contacts stay as they were.
+TEST_F(AddressBookWorkflow, TakenNameChangesNoContact) {
+    const SeededDatabase db;
+    MakeFrame();
+    CAvAddressList* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    Ui::CAvAddressList& ui = book->Controls();
+    Add(ui, "张三", true);
+    Add(ui, "李四", false);
+
+    // The contact added last is shown, so the update tries to rename 李四.
+    ASSERT_EQ(book->ShownName(), "李四");
+    ui.nameEdit->setText(QString::fromUtf8("张三"));
+    QTest::mouseClick(ui.updateButton, Qt::LeftButton);
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_NE(prompter.asked.back().text, "修改成功！");
+    // 提醒 is cleared here, so overwriting 张三 would show in the reminders.
+    Add(ui, "张三", false);
+    ASSERT_EQ(prompter.asked.size(), 4u);
+    EXPECT_NE(prompter.asked.back().text, "添加成功！");
+
+    EXPECT_EQ(StoredRows(db, "张三"), 1u);
+    EXPECT_EQ(StoredRows(db, "李四"), 1u);
+    EXPECT_EQ(ReminderNames(), "张三;");
+    EXPECT_EQ(ListedNames(), "张三;");
 }
 
 // The window's smallest size is the same whichever view is shown, and every
@@ -110,9 +196,8 @@
             << command << " needs more room";
     }
 
-    f.Command(kCmdAddressView)->trigger();
+    CAvAddressList* book = OpenBook();
     QApplication::processEvents();
-    auto* book = qobject_cast<CAvAddressList*>(f.ActiveView());
     ASSERT_NE(book, nullptr);
     Ui::CAvAddressList& ui = book->Controls();
     ui.searchEdit->setText(QString::fromUtf8("欧阳娜娜"));
